The board benchmark can time the Draw with its polygons and pop-ups, and the Draw without them, only in separate runs. To learn what these effects cost a frame, one has to subtract one run from the other. On a machine whose speed drifts between the runs, that difference can be mostly drift.

Please add a run that times the two Draws frame by frame in turn, as the Draw and the plain loop already are, and reports the effects' own cost per frame. The existing four runs and their figures should keep their meaning.

BM_BoardDraw has four runs today. Arg 0 draws a lively board, arg 2 a board without polygons and pop-ups, arg 1 the plain loop, and arg 3 the lively Draw and the loop in turn. Only arg 3 is protected against a machine that changes speed, because each of its ratios comes from two neighbouring frames. What the polygons and pop-ups cost is the gap between arg 0 and arg 2, and those two runs are separated by the whole of arg 1.

An example shows how bad that can get. Suppose the lively Draw really takes 600 us and the quiet one 500 us, and the machine is one and a half times slower while arg 0 runs. Arg 0 then gives 900 us and arg 2 gives 500 us, so the subtraction says 400 us for effects that cost 100 us. If the same frames run in pairs, the pairs may be (600, 500), (900, 750) and (600, 500). Their differences are 100, 150 and 100, and the median is 100 us.

The present PairedFrames already has the right timing loop: it alternates which frame goes first and times each frame alone. However, it also names its results draw_us, loop_us and ratio, so a second board passed as the loop would be reported under the wrong names. I therefore split it. TimePairs keeps the loop and returns the times, and PairedFrames becomes the part that reports the Draw against the loop. A new EffectFrames reports the Draw against the quiet Draw.

The simpler route is to give PairedFrames a label for its second figure and let it always print both a ratio and a difference. I decide against that because arg 3 would gain a counter nobody asked for, and the two runs answer different questions. Arg 3 is about a ratio to the loop, while the new run is about microseconds added by the effects. The pair's ratio and difference are both cheap to collect, so TimePairs stores both and each reporter picks the one it needs.

I report the median of the pairs' differences, not the difference of the two medians. The two need not be equal: draw_us and quiet_us are each a middle figure of their own list and may come from different moments of the run. The difference within a pair compares frames drawn right after each other. It still scales with the machine's speed, as 150 in the slow pair above shows, so effects_us is a figure for the run's typical speed and not a constant. Pairing removes the drift between the two sides, which is the error that matters here.

The new run needs two boards, since NewBoard decides at creation whether a board is lively. I make the quiet board first and the lively one second, so that the lively board is the newest one in arg 4, as it is in args 0 and 3. Creating a board may touch state it shares with the controller, and with this order the quiet board's Create cannot disturb the lively board afterwards. For the other args the quiet pointer stays null and no extra board is made, so they create exactly what they create now.

The difference is only the cost of the effects if both boards otherwise draw the same things. NewBoard probably gives both the same blocks and landing preview, because it fills them in from fixed formulas. That still has to be checked by comparing BoardSprites for the two boards. The sprites/frame counter in the new run describes the lively board, which is the one draw_us belongs to.

Pairing has the same limit here as in arg 3. With the rasteriser's own threads, one frame's work goes on into the next, and the quiet frame would then pay for part of the lively one. The comment at the top already asks for LP_NUM_THREADS=0 for arg 3 on these grounds, and I extend it to arg 4. I add no check of the environment variable, since arg 3 has none either and the figures remain readable as a rough guide.

For arg 3 the figures stay what they are. A pair of 400 us for the Draw and 250 us for the loop gives a ratio of 1.6 before and after, and the even pairs still start with the Draw. The one addition inside the iteration is storing one more number, and it happens outside the two timed spans. It only enters the benchmark's own time column, where it is negligible beside two drawn frames.

There is no unit test to extend, because this is a benchmark. What I would confirm by running it is that args 0 to 3 keep their counter names, and that arg 4 prints draw_us, quiet_us and effects_us. With LP_NUM_THREADS=0, effects_us should be positive and close to draw_us minus quiet_us on an idle machine. A clearly negative value would suggest that the two boards differ in more than their effects.

@@ -18,7 +18,10 @@
 // CPU time are then one figure, all the work and no waiting. Arg 3 times the Draw and the loop
 // frame by frame in turn and reports the median of the pairs' ratios (ratio), which a machine
 // whose speed drifts during the run leaves steady; with llvmpipe's threads its pairs are not
-// clean (a frame's rasterising goes on into the next), so run it with LP_NUM_THREADS=0.
+// clean (a frame's rasterising goes on into the next), so run it with LP_NUM_THREADS=0. Arg 4
+// pairs the Draw in the same way with the Draw of a second board that has no polygons and no
+// pop-ups, and reports the median of the pairs' differences (effects_us): what the polygons and
+// pop-ups add to a frame. It needs LP_NUM_THREADS=0 for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,9 +93,15 @@
     state.counters["load"] = LoadAverage();
 }
 
-// Each iteration a Draw frame and a loop frame, in alternating order, each timed alone.
-template <class Draw, class Loop>
-void PairedFrames(benchmark::State& state, uint64_t sprites, Draw draw, Loop loop)
+// The times of frames drawn in pairs, in microseconds, with each pair's first / second and
+// first - second.
+struct PairTimes {
+    std::vector<double> first, second, ratios, differences;
+};
+
+// Each iteration a frame of the one and a frame of the other, in alternating order, each timed alone.
+template <class First, class Second>
+PairTimes TimePairs(benchmark::State& state, First& first, Second& second)
 {
     using Clock = std::chrono::steady_clock;
     auto timed = [](auto& frame) {
@@ -100,18 +109,39 @@
         Frame(frame);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    std::vector<double> draws, loops, ratios;
+    PairTimes times;
     for (auto _ : state) {
-        const bool drawFirst = draws.size() % 2 == 0;
-        const double first = drawFirst ? timed(draw) : timed(loop);
-        const double second = drawFirst ? timed(loop) : timed(draw);
-        draws.push_back(drawFirst ? first : second);
-        loops.push_back(drawFirst ? second : first);
-        ratios.push_back(draws.back() / loops.back());
-    }
-    state.counters["draw_us"] = Median(draws);
-    state.counters["loop_us"] = Median(loops);
-    state.counters["ratio"] = Median(ratios);
+        const bool inOrder = times.first.size() % 2 == 0;
+        const double earlier = inOrder ? timed(first) : timed(second);
+        const double later = inOrder ? timed(second) : timed(first);
+        times.first.push_back(inOrder ? earlier : later);
+        times.second.push_back(inOrder ? later : earlier);
+        times.ratios.push_back(times.first.back() / times.second.back());
+        times.differences.push_back(times.first.back() - times.second.back());
+    }
+    return times;
+}
+
+// The Draw against the plain loop.
+template <class Draw, class Loop>
+void PairedFrames(benchmark::State& state, uint64_t sprites, Draw draw, Loop loop)
+{
+    const PairTimes times = TimePairs(state, draw, loop);
+    state.counters["draw_us"] = Median(times.first);
+    state.counters["loop_us"] = Median(times.second);
+    state.counters["ratio"] = Median(times.ratios);
+    state.counters["sprites/frame"] = double(sprites);
+    state.counters["load"] = LoadAverage();
+}
+
+// The Draw against the Draw of a board without polygons and pop-ups: what those cost a frame.
+template <class Draw, class Quiet>
+void EffectFrames(benchmark::State& state, uint64_t sprites, Draw draw, Quiet quiet)
+{
+    const PairTimes times = TimePairs(state, draw, quiet);
+    state.counters["draw_us"] = Median(times.first);
+    state.counters["quiet_us"] = Median(times.second);
+    state.counters["effects_us"] = Median(times.differences);
     state.counters["sprites/frame"] = double(sprites);
     state.counters["load"] = LoadAverage();
 }
@@ -184,7 +214,7 @@
 
 // Arg 0: the board's Draw; 1: the plain loop, as many sprites as the Draw makes; 2: the Draw
 // with no polygons and no pop-ups, the board's sprites and the HUD alone; 3: the Draw and the
-// loop in turn, paired.
+// loop in turn, paired; 4: the Draw and that of a second board, made as for 2, in turn, paired.
 void BM_BoardDraw(benchmark::State& state)
 {
     gamebench::ShippedScene& scene = SharedScene();
@@ -195,11 +225,17 @@
     settings[7] = true;  // ripple
     SetMember(controller, "user_settings", settings);
     const int64_t arg = state.range(0);
-    CInstance* const board = NewBoard(arg == 0 || arg == 3);
+    // Made first, so that the lively board is the newest one here too.
+    CInstance* const quietBoard = arg == 4 ? NewBoard(false) : nullptr;
+    CInstance* const board = NewBoard(arg == 0 || arg == 3 || arg == 4);
     QBObjectBase* const object = reinterpret_cast<QBObjectBase*>(board);
     const uint64_t sprites = BoardSprites(Member(object, "grid").i32(), Member(object, "future_grid").i32());
     auto draw = [&] { ksl_Object_board_obj_Draw_0(board, board); };
     if (arg == 0 || arg == 2) return DrawFrames(state, sprites, draw);
+    if (arg == 4) {
+        auto quiet = [&] { ksl_Object_board_obj_Draw_0(quietBoard, quietBoard); };
+        return EffectFrames(state, sprites, draw, quiet);
+    }
 
     int32_t drawSprite = -1;
     if (!Function_FindByName("draw_sprite_ext", &drawSprite)) return state.SkipWithError("no draw_sprite_ext");
@@ -207,6 +243,6 @@
     if (arg == 3) return PairedFrames(state, sprites, draw, loop);
     DrawFrames(state, sprites, loop);
 }
-BENCHMARK(BM_BoardDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
